When the soak's channel audit finds a board channel in the wrong state, the finding names only the board and the dsp. It should also say which of the voice, fax and join states differ and what the board has, so that a failed run can be diagnosed from its findings.

`auditChannels` compares five booleans per channel with the model: voice in, voice out, fax in, fax out and the join. It combines them with `&&` into the single `isAsExpected`, so by the time the finding is written, the information about which comparison failed is gone. The text can then only say that the dsp is in another state than its commands asked for. A voice path left open and a lost join read exactly the same, although they point at different commands.

I will compare each state separately and collect the ones that differ in a string. A small helper, `difference`, returns nothing when both values agree, and otherwise a space, the name of the state and the board's value. Because the states are booleans, the board's value also tells what the model expects, so printing both would add nothing. An alternative is to raise one finding per state, but that would change how many findings a bad channel causes. One finding per channel keeps the count as it is, and an empty string takes over the role of `isAsExpected`.

Suppose dsp 3 has voice in open on the board while the model has it closed, and everything else agrees. Today the finding ends with "dsp 3 in another state than its commands asked for". With the new code it ends with "asked for: voiceIn=yes". If the board has also lost a join that the model still has, the text today is identical, while the new one ends with "asked for: voiceIn=yes joined=no". A channel on which all five agree gives an empty string and, as now, no finding.

The existing wording stays as the beginning of the text, so a search for it still matches. Anything that compares the whole finding would need the longer text; I still have to check that nothing does. A test should pin down that a channel with two differing states yields one finding that names both, and that a matching channel yields none.

@@ -18,6 +18,15 @@
 /** Just enough for every path of every channel, so that a port that is not given back is missed. */
 constexpr std::uint16_t firstPort = 65536 - Site::channelCount * 4 * 2;
 constexpr std::uint32_t setParameter = 108;
+
+// Names a state of a channel with the board's value, as " joined=no", when the model has the other
+// value; empty when both agree.
+std::string difference(char const* name, bool found, bool expected) {
+    if (found == expected) {
+        return {};
+    }
+    return " " + std::string(name) + (found ? "=yes" : "=no");
+}
 
 // The acknowledgement of these commands belongs to their call, so losing it means the call's open
 // will never be acknowledged.
@@ -252,14 +261,15 @@
 void Site::auditChannels() {
     for (unsigned dsp = 0; dsp < channelCount; ++dsp) {
         dsp::Channel const& channel = board->channel(dsp);
-        bool const isAsExpected = channel.in.voiceOpen == model.isVoiceOpen(dsp, 0) &&
-                                  channel.out.voiceOpen == model.isVoiceOpen(dsp, 1) &&
-                                  channel.in.faxOpen == model.isFaxOpen(dsp, 0) &&
-                                  channel.out.faxOpen == model.isFaxOpen(dsp, 1) &&
-                                  channel.joined == model.isJoined(dsp);
-        if (!isAsExpected) {
+        std::string const differences =
+            difference("voiceIn", channel.in.voiceOpen, model.isVoiceOpen(dsp, 0)) +
+            difference("voiceOut", channel.out.voiceOpen, model.isVoiceOpen(dsp, 1)) +
+            difference("faxIn", channel.in.faxOpen, model.isFaxOpen(dsp, 0)) +
+            difference("faxOut", channel.out.faxOpen, model.isFaxOpen(dsp, 1)) +
+            difference("joined", channel.joined, model.isJoined(dsp));
+        if (!differences.empty()) {
             around.ledger.finding("board " + address + " has dsp " + std::to_string(dsp) +
-                                  " in another state than its commands asked for");
+                                  " in another state than its commands asked for:" + differences);
         }
     }
 }
